The library file tests mostly feed the reader what Zentra itself writes. Libraries also come from elsewhere: without the encoding mark in Shift-JIS, saved again as UTF-8 by an editor, with LF or CR line ends, with a byte-order mark, or with an open last line. Some repeat a function or carry lines before the first header. The tests should pin down how such files are read and imported, which header names are accepted or refused, and that a save fully replaces such a file. Users exchange these files, so a silent regression would garble or lose functions.

The need comes from where library files originate. Zentra writes one fixed form: the mark line, Shift-JIS and CRLF. The reader promises much more. The comment on decodeLibrary says that a file without the mark follows the Detect rule, and the comments on decodeTextFile allow CR LF, LF or CR, a dropped byte-order mark and an unended last line. The tests should hold the reader to those promises, because a file from another program or an editor meets them first.

The opening comment of the tests shows the same bias. It says that files hold their lines with CRLF ends, and that reading chooses Shift-JIS or UTF-8 by whether the mark comes before the first header. The first statement is true only of written files. The second leaves out the unmarked Shift-JIS file, which the Detect rule reads as Shift-JIS because its bytes are not valid UTF-8. I correct both statements, so that the comment matches the cases the tests cover.

The unmarked Shift-JIS library matters most, since a program that does not know the mark would produce exactly that. kLibrary contains the comment "//説明", whose two kanji are the bytes 90 E0 96 BE in Shift-JIS. No UTF-8 character can begin with 0x90, so Detect has to fall back to CP932. Encoding kLibrary with encodeTextLines and decoding the bytes should return kLibrary unchanged. I also assert that those four bytes are present, so that the test cannot pass by feeding UTF-8 by accident.

The opposite case is a marked file that an editor has saved again as UTF-8. TextEncoding::ShiftJis is documented to use UTF-8 only when the bytes are no CP932 but are valid UTF-8, so the sample must be chosen with care. Many UTF-8 sequences are also valid Shift-JIS, and "// \xCE\xB1" under the mark is expected to read as "// ﾎｱ". In UTF-8, "説明" is E8 AA AC E6 98 8E. The final 8E is a Shift-JIS lead byte, and the CR after it cannot complete a character. The bytes are therefore not Shift-JIS, and the fallback applies.

Line ends deserve a parameterised test rather than four copies. Each parameter holds a starting byte sequence, a line end and whether the last line is ended. The bytes are built from kLibrary, and the expected result is kLibrary itself. That library contains an empty line inside "twice", which makes the lone CR case stronger: two CRs in a row must give one empty line and must not be merged.

For example, take the LF form with an open last line. The bytes begin with "#sq\nsq(x)\n{\n" and end with "}" and no line end. decodeLibrary should return every line of kLibrary, including the final "}". A reader that dropped an unended line would lose the closing brace of "twice", and the test would show the difference at the last element. The present decode expectations around the mark use "\r\n" throughout, so they would not notice such a loss.

Finding the mark also depends on cutting lines, because the encoding is chosen from the lines before the first "#" line. If that search understood only CRLF, an LF file would lose its mark and "ﾎｱ" would come back as "α". I therefore check the mark with all three line ends, using the ambiguous bytes CE B1. I do not combine the mark with a byte-order mark. A file that claims both encodings is contradictory, and the comments do not settle which claim wins.

On the import side, two shapes are typical of files joined by hand. The first is a header that occurs twice. importLibrary is documented to register, in file order, every function whose header line is not yet a line of the store. Once the first "#f" is registered, the second should be passed over. For a file with "#f", "#g" and then "#f" again, I expect the names f and g, and a store that holds g in front of f with the first body of f.

The second shape is text before the first header. The header comment says that import looks only at lines that begin with "#", so a note, an empty line or even a stray declaration there should register nothing. The test puts "g(x)" before "#f" and expects only f in the names and in the store. A stray declaration is a better probe than a comment, because a careless parser could take it for a function.

For header names, the refusal message already states the rule: a letter or "_" first, then letters, digits, "_" or ".". The present cases refuse "#include <math.h>" and a bare "#", which leaves the edges of the rule open. I add "#1st", "# sq", "#sq(x)" and "#二乗" as refused headers. A file that holds only the mark is refused for having no header. A NUL in a comment before the first header must be reported for line 1.

The accepted side needs a check as well, or a stricter parser would pass every refusal. I take names such as "_", "F2" and "area.circle2", and require that libraryProblem finds nothing and that the import lists the name. I leave out the registered lines there, because the test is about the header rule and not about how a declaration is parsed.

With more refusals, repeating the full Japanese message in each case would make the table hard to read. A small function builds the message from the line number and the header text, and a constant holds the message for a file without headers. For line 4 and "#include <math.h>", the result is character for character the text the present case spells out, so no existing check becomes weaker.

At the file level, the fixture needs to place raw bytes and to read raw bytes back. The export test opens its own ifstream, and the test for an undecodable file opens its own ofstream. Two helpers in the fixture serve both of them and the new tests. Going through readLibraryFile alone would not be enough, because it decodes the bytes and so hides the line ends that a save has to normalise.

Two new file tests use those helpers. One saves a short store over a longer LF file in UTF-8 and expects exactly "// encoding: cp932\r\n#a\r\na()\r\n", so that no old bytes or line ends remain. The other reads an unmarked Shift-JIS file, imports it and saves it back, then expects the mark followed by the store's lines. All these expectations follow from the documented contracts. The program's own code stays as it is, and a failure would mean that the contract and the code disagree.

@@ -1,11 +1,12 @@
 /*
  * Tests reading, writing and importing function library files. A library is a sequence of "#name"
- * header lines, each followed by that function's lines. Files hold these lines with CRLF ends, and
- * written files begin with a mark line naming the Shift-JIS code page. importLibrary checks the
- * whole file before changing the store, then inserts each function whose name the store lacks in
- * front, so an import reverses the file's order. Reading chooses Shift-JIS or UTF-8 by whether the
- * mark comes before the first header, and the file tests run in a fresh temporary directory for
- * each test.
+ * header lines, each followed by that function's lines. Written files hold these lines with CRLF
+ * ends and begin with a mark line naming the Shift-JIS code page. importLibrary checks the whole
+ * file before changing the store, then inserts each function whose name the store lacks in front,
+ * so an import reverses the file's order. A file with the mark before its first header is read as
+ * Shift-JIS; without it, as UTF-8 when the bytes are valid UTF-8 and as Shift-JIS otherwise. Files
+ * from other programs may also differ in line ends, so those forms are tested too. The file tests
+ * run in a fresh temporary directory for each test.
  */
 #include "shell/library_file.h"
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(store.fetch("sq"), (Lines{"sq(y)", "{ return y; }"}));
 }
 
+TEST(LibraryFile, HeaderRepeatedInTheFileIsImportedOnce) {
+    // Once the first "#f" is registered, the second finds its header in the store.
+    FunctionStore store;
+    const ImportResult result =
+        importLibrary(store, {"#f", "f(x)", "{ return x; }", "#g", "g()", "{ return 1; }", "#f",
+                              "f(y)", "{ return 2; }"});
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.names, (Lines{"f", "g"}));
+    EXPECT_EQ(store.lines(),
+              (Lines{"#g", "g()", "{ return 1; }", "#f", "f(x)", "{ return x; }"}));
+}
+
+TEST(LibraryFile, LinesBeforeTheFirstHeaderRegisterNothing) {
+    // Even a declaration there belongs to no header.
+    FunctionStore store;
+    const ImportResult result =
+        importLibrary(store, {"// notes", "", "g(x)", "#f", "f(x)", "{ return x; }"});
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.names, Lines{"f"});
+    EXPECT_EQ(store.lines(), (Lines{"#f", "f(x)", "{ return x; }"}));
+}
+
 TEST(LibraryFile, HeaderWithoutDeclarationIsReportedAndListed) {
     FunctionStore store;
     const ImportResult result =
@@ -86,6 +109,16 @@
 // What a refused header line should have been, after the message naming it.
 const std::string kHeaderRule =
     "\"#\" で始まる行には \"#\" と関数名だけを書きます（関数名は英字か _ で始まり、英字・数字・_・. が続きます）";
+
+// The refusal of a file in which no line begins with "#".
+const std::string kNoHeaderProblem =
+    "指定ファイルにはユーザ関数がありません（#関数名 の行がありません）";
+
+// The refusal of a "#" line that holds no function name; lines count from 1.
+std::string badHeaderProblem(int line, const std::string& text) {
+    return "指定ファイルの " + std::to_string(line) + " 行目 \"" + text +
+           "\" は関数名の行ではありません\n" + kHeaderRule;
+}
 
 struct MalformedCase {
     const char* title;
@@ -116,18 +149,36 @@
     ::testing::Values(
         MalformedCase{"NoHeader",
                       {"f(x)", "{", "return x;", "}"},
-                      "指定ファイルにはユーザ関数がありません（#関数名 の行がありません）"},
-        MalformedCase{
-            "Empty", {}, "指定ファイルにはユーザ関数がありません（#関数名 の行がありません）"},
+                      kNoHeaderProblem},
+        MalformedCase{"Empty", {}, kNoHeaderProblem},
+        MalformedCase{"MarkOnly", {std::string(kShiftJisMark)}, kNoHeaderProblem},
         MalformedCase{"HeaderOfAnotherLanguage",
                       {"#sq", "sq(x)", "{ return x*x; }", "#include <math.h>"},
-                      "指定ファイルの 4 行目 \"#include <math.h>\" は関数名の行ではありません\n" + kHeaderRule},
-        MalformedCase{
-            "EmptyName", {"#", "f(x)"}, "指定ファイルの 1 行目 \"#\" は関数名の行ではありません\n" + kHeaderRule},
+                      badHeaderProblem(4, "#include <math.h>")},
+        MalformedCase{"EmptyName", {"#", "f(x)"}, badHeaderProblem(1, "#")},
+        MalformedCase{"NameBeginsWithDigit", {"#1st", "f(x)"}, badHeaderProblem(1, "#1st")},
+        MalformedCase{"BlankBeforeName", {"# sq", "sq(x)"}, badHeaderProblem(1, "# sq")},
+        MalformedCase{"DeclarationAsHeader",
+                      {"#f", "f(x)", "#sq(x)", "{ return x; }"},
+                      badHeaderProblem(3, "#sq(x)")},
+        MalformedCase{"JapaneseName", {"#二乗", "sq(x)"}, badHeaderProblem(1, "#二乗")},
+        MalformedCase{"BinaryBeforeTheFirstHeader",
+                      {std::string("//\0", 3), "#sq", "sq(x)"},
+                      "指定ファイルはテキストファイルではありません\n1 行目に NUL 文字があります"},
         MalformedCase{"Binary",
                       {"#sq", std::string("sq(x)\0", 6)},
                       "指定ファイルはテキストファイルではありません\n2 行目に NUL 文字があります"}),
     [](const auto& test) { return std::string(test.param.title); });
+
+// The other side of the header rule: names at its edges that must not be refused.
+TEST(LibraryFile, NamesTheHeaderRuleAllowsAreAccepted) {
+    for (const std::string& name : Lines{"f", "_", "F2", "_tmp", "area.circle2"}) {
+        const Lines file{"#" + name, name + "(x)", "{ return x; }"};
+        EXPECT_FALSE(libraryProblem(file).has_value()) << name;
+        FunctionStore store;
+        EXPECT_EQ(importLibrary(store, file).names, Lines{name});
+    }
+}
 
 class LibraryFileIoTest : public ::testing::Test {
   protected:
@@ -142,6 +193,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    // The file's bytes as they are, with no decoding and no change of line ends.
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     std::filesystem::path directory;
 };
 
@@ -152,11 +214,8 @@
     // An empty string means the write succeeded.
     ASSERT_EQ(writeLibraryFile(path, source), "");
 
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     // The mark line comes first, and every line, the last one included, ends in CRLF.
-    EXPECT_EQ(bytes.str(),
+    EXPECT_EQ(readBytes(path),
               "// encoding: cp932\r\n#a\r\na(x)\r\n{ return x; }\r\n#b\r\nb(x)\r\n{ return 2; }\r\n"
               "#c\r\nc()\r\n{ return 3; }\r\n");
     // A successful write leaves no temporary file beside the target.
@@ -194,6 +253,14 @@
               "文字 \"€\" はShift-JISで保存できません");
     // The refused write changed nothing: the earlier file is still there, mark line included.
     EXPECT_EQ(readLibraryFile(path).lines, (Lines{"// encoding: cp932", "#a", "a()"}));
+}
+
+TEST_F(LibraryFileIoTest, WritingReplacesTheWholeOfAnotherProgramsFile) {
+    const std::string path = (directory / "lib.qbxfun").string();
+    // The old file is longer, in UTF-8 and with LF ends; none of that may remain.
+    writeBytes(path, "// α β γ\n#old\nold(x)\n{\n\treturn x;\n}\n");
+    ASSERT_EQ(writeLibraryFile(path, FunctionStore({"#a", "a()"})), "");
+    EXPECT_EQ(readBytes(path), "// encoding: cp932\r\n#a\r\na()\r\n");
 }
 
 }  // namespace
@@ -260,6 +327,32 @@
               (Lines{"// α β", "#f", "// ω", "f(x)", "{ return x; }"}));
 }
 
+TEST(LibraryEncodingMark, AnUnmarkedShiftJisLibraryIsReadAsShiftJis) {
+    std::string bytes;
+    ASSERT_EQ(encodeTextLines(kLibrary, bytes), "");
+    // "説明" in Shift-JIS; no UTF-8 character begins with 0x90, so the bytes are not UTF-8.
+    ASSERT_NE(bytes.find("//\x90\xE0\x96\xBE\r\n"), std::string::npos);
+    const FileLines file = decodeLibrary(bytes);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.lines, kLibrary);
+}
+
+TEST(LibraryEncodingMark, AMarkedLibrarySavedAgainAsUtf8IsReadAsUtf8) {
+    // "説明" ends in 8E in UTF-8. That byte begins a two-byte Shift-JIS character which the CR
+    // after it cannot complete, so the bytes are no Shift-JIS in spite of the mark.
+    const Lines marked = libraryFileLines(kLibrary);
+    const FileLines file = decodeLibrary(formatLibrary(marked));
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.lines, marked);
+}
+
+TEST(LibraryEncodingMark, CountsWithEveryLineEnd) {
+    for (const std::string& end : Lines{"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(decodeLibrary(kMark + end + "#f" + end + "// \xCE\xB1" + end).lines,
+                  (Lines{kMark, "#f", "// ﾎｱ"}));
+    }
+}
+
 TEST(LibraryEncodingMark, CountsOnlyBeforeTheFirstFunction) {
     // A mark after a comment but before "#f" still counts, so the bytes of the later comment are
     // decoded as Shift-JIS.
@@ -269,6 +362,49 @@
     EXPECT_EQ(decodeLibrary("#f\r\n" + kMark + "\r\n// \xCE\xB1\r\n").lines, (Lines{"#f", kMark, "// α"}));
 }
 
+// How an editor or another system may save an unmarked UTF-8 library.
+struct SavedForm {
+    const char* title;
+    std::string start;  // bytes before the first line
+    std::string lineEnd;
+    bool lastLineEnded;
+};
+
+void PrintTo(const SavedForm& form, std::ostream* os) { *os << form.title; }
+
+class SavedFormTest : public ::testing::TestWithParam<SavedForm> {};
+
+TEST_P(SavedFormTest, ReadsAsTheSameLines) {
+    const SavedForm& form = GetParam();
+    std::string bytes = form.start;
+    for (const std::string& line : kLibrary) bytes += line + form.lineEnd;
+    if (!form.lastLineEnded) bytes.resize(bytes.size() - form.lineEnd.size());
+    const FileLines file = decodeLibrary(bytes);
+    ASSERT_EQ(file.error, "");
+    // The empty line inside "twice" must survive as well, also between two lone CRs.
+    EXPECT_EQ(file.lines, kLibrary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SavedFormTest,
+                         ::testing::Values(SavedForm{"Lf", "", "\n", true},
+                                           SavedForm{"Cr", "", "\r", true},
+                                           SavedForm{"ByteOrderMark", "\xEF\xBB\xBF", "\r\n", true},
+                                           SavedForm{"OpenLastLine", "", "\n", false}),
+                         [](const auto& test) { return std::string(test.param.title); });
+
+TEST_F(LibraryFileIoTest, AnUnmarkedShiftJisFileIsSavedBackWithTheMark) {
+    const std::string path = (directory / "foreign.qbxfun").string();
+    std::string bytes;
+    ASSERT_EQ(encodeTextLines(kLibrary, bytes), "");
+    writeBytes(path, bytes);
+    const FileLines file = readLibraryFile(path);
+    ASSERT_EQ(file.error, "");
+    FunctionStore store;
+    importLibrary(store, file.lines);
+    ASSERT_EQ(writeLibraryFile(path, store), "");
+    EXPECT_EQ(readLibraryFile(path).lines, libraryFileLines(store.lines()));
+}
+
 TEST_F(LibraryFileIoTest, KatakanaThatLooksLikeUtf8SurvivesExportAndImport) {
     const FunctionStore source({"#hoa", "// ﾎｱ ﾃｩ", "hoa(x)", "{ return x; }"});
     const std::string path = (directory / "kana.qbxfun").string();
@@ -286,7 +422,7 @@
     const std::string path = (directory / "bad.qbxfun").string();
     // Under the mark, the third line holds a byte that cannot be read as Shift-JIS on its own; the
     // error counts the mark as line one.
-    std::ofstream(path, std::ios::binary) << kMark << "\r\n#f\r\n// \x82\r\n";
+    writeBytes(path, kMark + "\r\n#f\r\n// \x82\r\n");
     EXPECT_EQ(readLibraryFile(path).error,
               "ファイル \"" + path + "\" の文字コードを読み取れません\n"
               "文字コードの印は Shift-JIS ですが、3 行目を Shift-JIS として読めません");
